A bind-off at the outer edge of a two-part jacquard row is only worked when that part has a carrier pass of its own. A part with no passes, knitted plainly by its first carrier, ignores the row's bind-off record: no steps are made and its range keeps its full width. Plainly knitted parts should get their bind-off too, whether one part or both lack passes, with the range the caller gets back moved inwards and a failed bind-off reported as it is for passes. Rows without such a record must knit as before.

The bind-off in this code hangs on one condition inside PassOfPart. It reads the record from TflwTrocarRec, checks that the record names the part's edge (bGauze for the left, wGauze2 for the right), and calls StepTflwTrocarEdge only when p + 1 equals part.list.size(). That is the last pass of a part, so a part whose list is empty never gets there: CarrierAt gives 0 and the function returns before the record is even read.

Parts with an empty list are still knitted, by two other routes. When both lists are empty, passes is 0 and KnitBothPlain makes the row. When one list is empty, PushSinglePart copies that part's needles in plain codes, either ahead of the passes or after them through waiting. Neither call site asks for a bind-off, so the steps are lost and g or h goes back to the caller unchanged, although the header says that bind-off steps move the range inwards.

I want one place that decides whether an edge is bound off and works it, used by passes and plain parts alike. BindOffPartEdge takes a carrier and a part, reads the record, picks the field by trocarSide and calls StepTflwTrocarEdge, or returns 0 when the edge is not named. PassOfPart keeps its rule about the last entry and leaves the rest to the helper, so a part with passes makes the same call under the same conditions as today.

The alternative would be to give an empty part a one-entry list with its first carrier, so that it goes through PassOfPart. I reject that because it would turn a plain copy into a carrier pass with backing, run AddTflwTuckSafe over the part, and lose the choice of knitting the part before or after the passes. The plain routes are deliberate; only their bind-off is missing.

The single part also needs live bounds. SinglePart copies from and to by value, so steps made on it would never reach g or h. TwoPartSpan already holds the same needles and density plus the trocarSide I need, so PushSinglePart can take the span itself and SinglePart has no purpose left. A span with reference members cannot be reassigned inside a std::optional, so waiting becomes a pointer to the span. The test on !waiting in the pass loop reads the same with a pointer, and the optional header is no longer needed.

For an example with both lists empty, take a left part on needles 1 to 10 in code 161, which is carrier 1, and a record whose bGauze is set. Today KnitBothPlain gets the full range and g comes back as 1. With the change, StepTflwTrocarEdge runs first with carrier 1, walk 0 and the range 1 to 10. If the steps take three needles, g becomes 4, and the plain row covers 4 to 10 after the steps.

For an example with one list empty, let the left list hold a carrier and the right part span 30 to 40 in code 142, carrier 2, standing at the left. The side test compares 0 with 0, so the right part is knitted ahead of the passes. Today the copy spans 30 to 40 and h stays 40, even with wGauze2 set. With the change the steps run first on walk 1, and if they take two needles, h comes back as 38 and the copy spans 30 to 38. With carrier 2 at the right instead, the part waits, and its steps come after the passes, directly before its plain row.

Some edges need care. A part without carrier colours has no carrier to bind off with, so the helper returns 0 for an invalid carrier, which matters when both lists are empty. If the steps use up a single part entirely, there is nothing left to copy, and PushSinglePart stops after them. The carrier for the steps has to be read before the range shrinks, which is why c is passed in. The plain row finds its own carrier in the remaining needles; that is probably the same one, since the bound-off needles should hold no carrier colour.

PushSinglePart now has to return a status, and both of its call sites must pass a negative one on at once, as the pass loop does with f and r. The function's contract already allows this, and the caller in the split expansion already tests the result. What I still have to check is that no later step works off a record left over by a plain part, because the edge would then be bound off twice.

Tests should pin the both-empty case with a record for each edge, and a single empty part in both orders, checking that the steps precede the plain row and that g or h has moved. A record that names only the other edge, and a row with no record, should give the same rows as today. A step that fails for a plain part should come back as its negative status, with no plain row following it.

@@ -1,5 +1,4 @@
 #include <algorithm>
-#include <optional>
 
 #include "ulmo/model/ccpl.h"
 #include "ulmo/model/cgauze.h"
@@ -32,13 +31,6 @@
     int trocarSide;  // the bind-off walk at this part's outer edge
 };
 
-// A part knitted alone by its first carrier, in plain codes.
-struct SinglePart {
-    int from;
-    int to;
-    uint8_t dumu;
-};
-
 uint8_t CarrierAt(const GauzeList& list, size_t p) {
     return p < list.size() && IsValidGauze(list[p].bValue) ? list[p].bValue : 0;
 }
@@ -47,12 +39,28 @@
     return s.m_pInsRows[static_cast<size_t>(srcRow)];
 }
 
-void PushSinglePart(SmartContext& s, const uint8_t* row, int width, int srcRow,
-                    const SinglePart& part) {
+// Carrier f's bind-off steps at the part's outer edge when the row's bind-off record
+// names that edge; the part's range moves inwards past them. 0 or a negative status.
+int BindOffPartEdge(SmartContext& s, int width, int srcRow, uint8_t f, const TwoPartSpan& part) {
+    const tagINSROW* rec = TflwTrocarRec(s, srcRow);
+    if (rec == nullptr || !IsValidGauze(f)) return 0;
+    const bool named = part.trocarSide == 0 ? rec->bGauze != 0 : rec->wGauze2 != 0;
+    if (!named) return 0;
+    return StepTflwTrocarEdge(s, width, srcRow, f, part.trocarSide, part.from, part.to);
+}
+
+// A part knitted alone by its first carrier c: its bind-off steps, then its needles in
+// plain codes. 0 or a negative status.
+int PushSinglePart(SmartContext& s, const uint8_t* row, int width, int srcRow, uint8_t c,
+                   const TwoPartSpan& part) {
+    const int st = BindOffPartEdge(s, width, srcRow, c, part);
+    if (st < 0) return st;
+    if (part.from > part.to) return 0;  // the steps took the whole part
     AddPlainCopyRow(s, row, width, srcRow, part.from, part.to);
     tagINSROW& single = TwoPartListOf(s, srcRow).back();
     single.bDumu = part.dumu;
     ToggleTflwSide(s, single.bGauze);
+    return 0;
 }
 
 // Carrier f's stitches and backing over the part, and f in the second row over the
@@ -91,11 +99,8 @@
                size_t p, TwoPartSpan& part) {
     const uint8_t f = CarrierAt(part.list, p);
     if (f == 0) return 0;
-    const tagINSROW* rec = TflwTrocarRec(s, srcRow);
-    const bool named =
-        rec != nullptr && (part.trocarSide == 0 ? rec->bGauze != 0 : rec->wGauze2 != 0);
-    if (named && p + 1 == part.list.size()) {
-        const int st = StepTflwTrocarEdge(s, width, srcRow, f, part.trocarSide, part.from, part.to);
+    if (p + 1 == part.list.size()) {
+        const int st = BindOffPartEdge(s, width, srcRow, f, part);
         if (st < 0) return st;
     }
     KnitPart(s, pass, row, part.from, part.to, f);
@@ -191,21 +196,27 @@
     TwoPartSpan rp{rightFrom, h, right, rightDumu, 1};
     const size_t passes = std::max(left.size(), right.size());
     if (passes == 0) {
+        // The bind-off steps of both outer edges come before the one plain row.
+        for (const TwoPartSpan* part : {&lp, &rp}) {
+            const uint8_t first = CCPL::HasYarnColor(row, part->from, part->to);
+            const int st = BindOffPartEdge(s, width, srcRow, first, *part);
+            if (st < 0) return st;
+        }
         KnitBothPlain(s, row, width, srcRow, lp, rp);
         return 0;
     }
     // A part without passes is knitted alone by its first carrier: before the passes
     // when that carrier stands on the far side, after them when it stands on its own.
-    std::optional<SinglePart> waiting;
+    const TwoPartSpan* waiting = nullptr;
     const bool leftAlone = left.empty();
     const TwoPartSpan& alone = leftAlone ? lp : rp;
     const uint8_t c = alone.list.empty() ? CCPL::HasYarnColor(row, alone.from, alone.to) : 0;
     if (IsValidGauze(c)) {
-        const SinglePart single{alone.from, alone.to, alone.dumu};
         if (TflwSideOf(s, c) == (leftAlone ? 1 : 0)) {
-            PushSinglePart(s, row, width, srcRow, single);
+            const int st = PushSinglePart(s, row, width, srcRow, c, alone);
+            if (st < 0) return st;
         } else {
-            waiting = single;
+            waiting = &alone;
         }
     }
     for (size_t p = 0; p < passes; ++p) {
@@ -237,7 +248,8 @@
         }
     }
     if (waiting) {
-        PushSinglePart(s, row, width, srcRow, *waiting);
+        const int st = PushSinglePart(s, row, width, srcRow, c, *waiting);
+        if (st < 0) return st;
         MarkTflwNeckSpan(s, TwoPartListOf(s, srcRow).back());
     }
     return 0;
